The scale benchmark gives one growth exponent for filling all the results views together. A cheap view that grows with the square of the match count barely moves that number at 200 teams, so nobody notices it until a bigger league makes it slow. I want the benchmark run to also show how each results view with a filler grows by itself between 100 and 200 teams. It should name the steepest view with its exponent and its fill time, and show the runners-up too. Very quick views must still get a usable figure. The existing benchmarks should keep their names, counters and formula.

BM_ScaleGrowth times `b.fillEveryView(view)` as a whole, takes the best of two runs at each league size, and turns the two totals into `views_exponent`. That figure answers whether showing all the views scales, but it cannot say whether one particular view scales. A sum is dominated by its most expensive parts, and the view that will hurt in a bigger league may well be cheap today.

An example with made-up times shows how much gets hidden. The match count goes from 9,900 at 100 teams to 39,800 at 200 teams, a ratio of about 4.02. Suppose the views take 40 ms together at 100 teams, and 0.5 ms of that belongs to a view that is quadratic in the matches. At 200 teams the linear 39.5 ms becomes about 158.8 ms and the quadratic view about 8.1 ms, roughly 166.9 ms in total. The present formula gives log(166.9 / 40) / log(4.02), about 1.03, which looks like healthy n log n growth. Measured alone, the quadratic view gives 2.

So I want an exponent per view, computed with the same formula as the total so that the numbers can be compared. BM_ScaleGrowth writes that formula out twice over a shared `ratio`. I move it into `growthExponent`, which takes the two team counts and the two times, and let the build and the total use it as well. The value is the same quotient of logarithms as before, so `build_exponent` and `views_exponent` keep their meaning and their names.

The per-view measurement gets its own benchmark, BM_ScaleViewGrowth, instead of more work inside BM_ScaleGrowth. That benchmark runs a single iteration and its reported time is what someone would compare between two runs; timing every view many times inside the same loop would change that time for no good reason. A separate name also means either one can be chosen with the usual benchmark filter.

The difficult part is timing one view. The file measures with processor time from `std::clock`, and on some platforms that clock advances only about once a millisecond. A fill of 0.4 ms would then read as either 0 or 1 ms, and a zero at 100 teams would make the exponent infinite or undefined. I could drop views below some minimum time, but the cheap views are exactly the ones the total hides, so dropping them would defeat the purpose.

Instead, `secondsPerFill` times a batch of fills and doubles the batch until its best time reaches `MinTimedSeconds`, which is 0.01. For the 0.4 ms view, batches of 1, 2, 4, 8 and 16 fills take up to 6.4 ms and are too short; 32 fills take 12.8 ms, and dividing by 32 gives 0.4 ms again. A view that takes 15 ms passes on its first batch of one. The returned time is always above zero, so the logarithm is safe. With a clock that advances once a millisecond, a reading of 10 ms may be off by about a tenth, which moves the exponent by roughly 0.07. That is small enough to tell 1 from 2.

Each batch goes through the existing `bestOf` with three runs. This matters beyond ordinary noise, because the first fill after a build is not typical. The window state keeps every team's match list while the results stay the same, and grid cells keep their storage, so the first view to need either one pays for the others. Taking the best run leaves that one-time cost out of whichever view happens to come first. The price is that the per-view exponent describes repeated fills, not the first show after a paste, and I say so in the comment on `secondsPerFill`.

I take the views from `viewsIn(ViewMenu::Results)` and skip those whose `fill` is null, because a view without a filler has nothing of its own to measure. The outlook menu stays outside: its views can depend on simulated seasons that a worker runs, and this benchmark has no such worker. The times are stored in a map keyed by view number, so the two sizes are matched by view and not by position. Both passes walk the same catalogue, so looking up the 100-team time with `at` finds an entry for every view measured at 200 teams.

For the output I considered one counter per view. The console prints counters side by side, and a counter for every view would make that line hard to read. I report the steepest view as counters: `steepest_view`, `steepest_exponent` and `steepest_ms`, the last being one fill at 200 teams. The time belongs next to the exponent because a steep view that still takes a few microseconds is less urgent than one that takes 50 ms. The label lists up to three views with their exponents, so a second quadratic view does not vanish behind the first.

There are two failure cases. If either build fails, the benchmark reports "build failed" through `SkipWithError` and returns, because exponents from an empty season would be meaningless. If the catalogue held no view with a filler, the list would be empty, and reading its first element would be undefined behaviour, so the function returns before setting any counter.

The extra running time is limited but real. For the 0.4 ms view the batches add up to 63 fills, three times each, about 76 ms for one size. Over the whole catalogue and both sizes that probably comes to a few seconds, which is acceptable for a benchmark that someone starts on purpose.

I would not assert exponents in an automated test, since they depend on the machine and on its load. What is worth checking by hand is that BM_ScaleGrowth still prints its two exponents, that BM_ScaleViewGrowth prints finite numbers even for the quickest views, and that the first entry in the label agrees with `steepest_view`. The comment at the top of the file also has to mention the per-view figure, because it explains what the exponents mean.

@@ -2,7 +2,9 @@
 // 100 and 200 teams (38, 98, 198 and 398 matchdays, all played). Building,
 // and filling every view, at each size; the growth exponent between the two
 // largest sizes, log(time ratio) / log(match-count ratio): 1 is linear in the
-// matches, n log n comes out a little above 1.
+// matches, n log n comes out a little above 1. It is taken for the build, for
+// all views together and for each view alone: a cheap view that grows faster
+// than the others hardly shows in their sum.
 
 #include "RecordingNotifier.h"
 #include "season/BuildSeason.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,47 @@
     return best;
 }
 
+// log(time ratio) / log(match-count ratio) between two league sizes.
+double growthExponent(int smallTeams, double smallSeconds, int largeTeams, double largeSeconds)
+{
+    return std::log(largeSeconds / smallSeconds) / std::log(matches(largeTeams) / matches(smallTeams));
+}
+
+// The shortest time taken as measured: the clock may tick only once a
+// millisecond.
+constexpr double MinTimedSeconds = 0.01;
+
+// The processor seconds of one fill of a view, from as many fills in a row as
+// take MinTimedSeconds. The best run counts, so what only the first fill after
+// a build pays for (storage, the kept match lists) is left out.
+double secondsPerFill(ScaleBench& b, int view)
+{
+    const auto timeFills = [&](int fills) {
+        return bestOf(3, [&] {
+            for (int i = 0; i < fills; ++i)
+                showView(b.ctx, view);
+        });
+    };
+    int fills = 1;
+    double took = timeFills(fills);
+    while (took < MinTimedSeconds) {
+        fills *= 2;
+        took = timeFills(fills);
+    }
+    return took / fills;
+}
+
+// secondsPerFill of each results view with a filler, by view number.
+std::map<int, double> secondsPerView(ScaleBench& b)
+{
+    std::map<int, double> seconds;
+    for (const auto& item : viewsIn(ViewMenu::Results)) {
+        if (item.fill)
+            seconds[item.number] = secondsPerFill(b, item.number);
+    }
+    return seconds;
+}
+
 void BM_ScaleBuild(benchmark::State& state)
 {
     const int teams = static_cast<int>(state.range(0));
@@ -139,13 +184,55 @@
         const double views100 = bestOf(2, [&] { b.fillEveryView(view); });
         const double build200 = bestOf(3, [&] { b.build(200); });
         const double views200 = bestOf(2, [&] { b.fillEveryView(view); });
-        const double ratio = std::log(matches(200) / matches(100));
-        buildExponent = std::log(build200 / build100) / ratio;
-        viewsExponent = std::log(views200 / views100) / ratio;
+        buildExponent = growthExponent(100, build100, 200, build200);
+        viewsExponent = growthExponent(100, views100, 200, views200);
     }
     state.counters["build_exponent"] = buildExponent;
     state.counters["views_exponent"] = viewsExponent;
 }
 BENCHMARK(BM_ScaleGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct ViewGrowth {
+    int view;
+    double exponent;
+    double seconds; // one fill at 200 teams
+};
+
+// The growth exponent of each view alone between 100 and 200 teams: the
+// steepest view in the counters, the three steepest in the label.
+void BM_ScaleViewGrowth(benchmark::State& state)
+{
+    ScaleBench b;
+    std::vector<ViewGrowth> growths;
+    for (auto _ : state) {
+        if (!b.build(100)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        const auto seconds100 = secondsPerView(b);
+        if (!b.build(200)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        growths.clear();
+        for (const auto& [view, seconds] : secondsPerView(b))
+            growths.push_back({ view, growthExponent(100, seconds100.at(view), 200, seconds), seconds });
+    }
+    if (growths.empty())
+        return;
+    std::sort(growths.begin(), growths.end(),
+              [](const ViewGrowth& a, const ViewGrowth& b) { return a.exponent > b.exponent; });
+    state.counters["steepest_view"] = growths[0].view;
+    state.counters["steepest_exponent"] = growths[0].exponent;
+    state.counters["steepest_ms"] = growths[0].seconds * 1e3;
+    std::string label = "steepest views:";
+    for (size_t i = 0; i < growths.size() && i < 3; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %d (%.2f)", growths[i].view, growths[i].exponent);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ScaleViewGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
